In the demonstration report, the layout of the sales table is spelled out twice. The position of each column is written once for its title and again for its rows, so moving a column means changing two separate places, and missing one leaves titles and figures out of line. Each page is also handed index limits into the global sales list, and it has to work its row positions out from them. Describe each column in one place and give a page just the sales it prints. The printed report, its texts and its order of calls must stay as they are.

Pagina writes the sales table in two passes. First it prints four titles on row 10, at columns 8, 18, 52 and 66. After drawing the rule it loops over the sales and prints four values per sale, at the same 8, 18, 52 and 66. Nothing ties the two sets of numbers together. If I move "Cantidad" from 52 to 50 and forget the second place, the code still compiles and runs, and the heading simply stops standing over its figures.

The second awkward point is how a page learns what to print. Pagina receives desde and hasta, reads kVentas directly, and computes each row position as 12 + 2 * (i - desde). The function therefore depends on the global array and on where its page starts within it, although it only needs a run of sales. Reporte, in turn, has to produce both limits, and it calls std::size(kVentas) in two expressions, one of them inside a std::min with an explicit int argument.

For the columns I want one table whose entries hold everything that differs between them: the position, the title, the width passed to PadL, and how to obtain the value from a Venta. The titles then become one loop over that table, and each sale becomes the same loop with values instead of titles. Changing a position moves the heading and its figures together, and a new column is one more entry.

A smaller option is four named constants for the positions. That would cure the repeated numbers, but the titles and the rows would still be two parallel lists of four calls, and adding a column would still touch both. Another option is a helper that takes four ready-made strings and prints them on a row. I decide against it because both PadL calls would then run before the first Say of the row. Today each PadL call comes just before the Say that uses its result. All of these calls go to the same late-bound object, so I prefer to keep that sequence exactly and not rely on PadL having no effect on the output.

The value of a column is a plain function pointer that takes a Venta and returns a Variant. Lambdas without captures convert to it, so the table needs no std::function. Returning a Variant matters for the quantity: at present PadL receives v.cantidad as an integer, and it should go on receiving an integer instead of a string made beforehand. The amount is still formatted with QString::number and two decimals, so it arrives as text, as it does now.

The code and the description are printed without padding, and I mark that with a width of 0. There is one trap here: for an unpadded column the row takes texto() straight from the Variant, and texto() gives the raw contents without any conversion. A numeric column with width 0 would therefore print an empty string. Both unpadded columns return text, so the case does not arise, but the comment on the field should state the rule for whoever adds the next column.

For the pages I pass a std::span<const Venta>. The automation header already uses std::span for call arguments, so the language version is not a concern. Pagina then iterates over its sales and keeps a row position that starts at 12 and advances by 2, which no longer needs the index of the first sale. Reporte takes the sales from p * porPagina onwards and keeps at most porPagina of them. I include <span> and <algorithm> explicitly, because the code names std::span and std::min itself.

The last page is the case to check, since it is not full. With ten sales and four per page, total is (10 + 3) / 4 = 3. For p = 2 the present code passes desde = 8 and hasta = min(12, 10) = 10, so it prints two sales at rows 12 and 14. In the new code the remainder starting at 8 has size 2, first(min(4, 2)) keeps both, and the running position gives 12 and 14 again. The start of a page can never pass the end of the span, because p stays below total, and an empty list would give a total of 0 and no pages.

A single row shows that the calls match. For "A-100", the first sale of the first page, the present lines print the code at column 8, the description at column 18, the result of PadL with 12 and 8 at column 52, and the result of PadL with "540.00" and 10 at column 66, all on row 12. Walking the column table yields the same four texts at the same positions and in the same order. PadL is still evaluated as an argument of say, so it still runs before the Row and Col calls made inside that lambda.

The titles move from UTF-16 literals to const char* fields read with QString::fromUtf8. That is how the descriptions in Venta are already handled, accents included, so "Descripción" gives the same QString. I keep the rule drawn by Linea between the titles and the rows, because the drawing order should not change either.

Since these functions serve a demonstration program, the useful check is on its output. Running it before and after should give the same preview image, and the recorded report should hold the same sequence of calls. If someone writes an automated test, it should pin the short third page with its two sales at rows 12 and 14, and the equality between each title's column and the column of its values.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <span>
 
 #include "kaloimpresora/automatizacion.h"
 #include "kaloimpresora/impresoras.h"
@@ -23,6 +25,22 @@
     double importe;
 };
 
+// A column of the sales table. The title and the rows are both printed from
+// this description, so they always share the position.
+struct Columna {
+    double posicion;  // in text columns, as Col takes it
+    const char* titulo;
+    int ancho;  // width given to PadL for the rows; 0 prints the value as it is
+    Variant (*valor)(const Venta&);  // must give a text when ancho is 0
+};
+
+const Columna kColumnas[] = {
+    {8, "Clave", 0, [](const Venta& v) -> Variant { return QString::fromUtf8(v.clave); }},
+    {18, "Descripción", 0, [](const Venta& v) -> Variant { return QString::fromUtf8(v.descripcion); }},
+    {52, "Cantidad", 8, [](const Venta& v) -> Variant { return v.cantidad; }},
+    {66, "Importe", 10, [](const Venta& v) -> Variant { return QString::number(v.importe, 'f', 2); }},
+};
+
 const Venta kVentas[] = {
     {"A-100", "Café de olla 250 g", 12, 540.00},  {"A-101", "Pan dulce surtido", 48, 432.00},
     {"B-200", "Leche entera 1 L", 30, 765.00},     {"B-201", "Queso fresco 500 g", 9, 612.00},
@@ -32,7 +50,7 @@
 };
 
 // One page: a framed header, column titles over a rule, then the rows.
-void Pagina(Objeto& imp, int numero, int total, int desde, int hasta) {
+void Pagina(Objeto& imp, int numero, int total, std::span<const Venta> ventas) {
     auto say = [&](double renglon, double columna, const QString& texto) {
         imp.Llama(u"Say"_s, {imp.Llama(u"Row"_s, {renglon}), imp.Llama(u"Col"_s, {columna}), texto});
     };
@@ -44,29 +62,29 @@
     imp.Llama(u"FontBold"_s, {false});
     imp.Llama(u"EstableceFuente"_s, {"DejaVu Sans", 10});
     say(6, 8, QStringLiteral("Página %1 de %2").arg(numero).arg(total));
-    say(10, 8, u"Clave"_s);
-    say(10, 18, u"Descripción"_s);
-    say(10, 52, u"Cantidad"_s);
-    say(10, 66, u"Importe"_s);
+    for (const Columna& c : kColumnas) say(10, c.posicion, QString::fromUtf8(c.titulo));
     imp.Llama(u"Linea"_s, {0.75, 1.95, 7.75, 1.95});
-    for (int i = desde; i < hasta; ++i) {
-        const Venta& v = kVentas[i];
-        const double renglon = 12 + 2 * (i - desde);
-        say(renglon, 8, QString::fromUtf8(v.clave));
-        say(renglon, 18, QString::fromUtf8(v.descripcion));
-        say(renglon, 52, imp.Llama(u"PadL"_s, {v.cantidad, 8}).texto());
-        say(renglon, 66, imp.Llama(u"PadL"_s, {QString::number(v.importe, 'f', 2), 10}).texto());
+    double renglon = 12;
+    for (const Venta& v : ventas) {
+        for (const Columna& c : kColumnas) {
+            const Variant valor = c.valor(v);
+            say(renglon, c.posicion, c.ancho > 0 ? imp.Llama(u"PadL"_s, {valor, c.ancho}).texto() : valor.texto());
+        }
+        renglon += 2;
     }
     imp.Llama(u"PCircle"_s, {7.5, 10.3, 0.25});
 }
 
 void Reporte(Objeto& imp) {
     imp.Llama(u"IniciaDocumento"_s);
-    const int porPagina = 4;
-    const int total = (std::size(kVentas) + porPagina - 1) / porPagina;
+    const std::span<const Venta> ventas(kVentas);
+    const std::size_t porPagina = 4;
+    const int total = (ventas.size() + porPagina - 1) / porPagina;
     for (int p = 0; p < total; ++p) {
         if (p > 0) imp.Llama(u"PaginaNueva"_s);
-        Pagina(imp, p + 1, total, p * porPagina, std::min<int>((p + 1) * porPagina, std::size(kVentas)));
+        // The last page may be short.
+        const auto resto = ventas.subspan(p * porPagina);
+        Pagina(imp, p + 1, total, resto.first(std::min(porPagina, resto.size())));
     }
     imp.Llama(u"FinDocumento"_s);
 }
